The help page tests count the requests after F1 but do not check which page F1 opens. They also have no case where the window's HelpFile changes after loading. Contents and F1 are meant to open the page HelpFile names at that moment, so please cover that. Also cover Contents when HelpFile then names a missing file: the message should name that file, and no browser should open.

After the F1 key click, the present check is that m_recorder.urls has size 2. That proves that F1 asks the desktop for something, but not for what. A help key that opened another file would pass as long as it made one request. The case that reports a missing page has a similar limit: it compares the message with Chorel.html in m_dir, and HelpFile is not altered there before the message is checked.

The contract is wider than that. The connectHelp part receives a pointer to the help file's name, and its comment says that Contents and the help key open the page that the name gives at the time. An implementation that copied the string when the window was wired up or loaded would break this promise, and these checks would probably not notice, because the name they expect is the one set by loading. MainForm::state() returns a mutable reference, so a test can assign HelpFile directly after Load() and needs no new hook in the program.

For F1 I compare the whole list with two copies of the URL of helpPage(). This still demands exactly two requests and adds what each one must be. Suppose the second request were for /tmp/x.html: today the size is 2 and the check passes, whereas the list comparison fails and prints the difference. I prefer this to an extra check on the last entry, because one comparison covers both the number and the content.

The new case starts from the real program folder, so HelpFile first names an existing page, and then points it at Other.html in m_dir. Contents must yield one URL for that file and F1 a second one, with no message shown. A stale copy of the name would open Chorel.html instead and fail at the first comparison. Then HelpFile becomes Gone.html, which is not created. Contents must leave the URL count at 2 and record one message, "Missing file " followed by the full path of Gone.html. I try only Contents for the missing file, since F1 has already been shown to follow the changed name.

Some details need care. The replacement page must really exist, so the test writes a short file and closes it before asking for help. It must not be called Chorel.html, because the missing-page case relies on that name being absent from m_dir. F1 needs an active window, so I show and activate the form and wait for it, just as the existing F1 check does. I expect the missing-file text to be built from the current name, as the present message check suggests; if it were not, the last comparison would expose it. Nothing in the program has to change for these checks, only the tests.

@@ -105,7 +105,7 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_F1);
-        QCOMPARE(m_recorder.urls.size(), 2);
+        QCOMPARE(m_recorder.urls, QList<QUrl>(2, QUrl::fromLocalFile(helpPage())));
         QVERIFY(m_shown.isEmpty());
     }
 
@@ -121,6 +121,38 @@
         QCOMPARE(m_shown.at(0).second,
                  QStringLiteral("Missing file ") + m_dir.filePath(QStringLiteral("Chorel.html")));
     }
+
+    // Contents and F1 go by what HelpFile names when they are used, not by what it named when
+    // the window was loaded.
+    void changedHelpFileIsFollowed()
+    {
+        qputenv("CHOREL_HOME", qEnvironmentVariable("CHOREL_BIN").toLocal8Bit());
+        MainForm form(ParseCommandLine({}), StandardWindowParts());
+        form.Load();
+
+        QFile page(m_dir.filePath(QStringLiteral("Other.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(page.write("<html></html>\n") > 0);
+        page.close();
+        const QUrl pageUrl = QUrl::fromLocalFile(page.fileName());
+        form.state().HelpFile = page.fileName();
+        form.menuEntry(QStringLiteral("mnuContents"))->trigger();
+        QCOMPARE(m_recorder.urls, QList<QUrl>{pageUrl});
+
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_F1);
+        QCOMPARE(m_recorder.urls, QList<QUrl>(2, pageUrl));
+        QVERIFY(m_shown.isEmpty());
+
+        const QString gone = m_dir.filePath(QStringLiteral("Gone.html"));
+        form.state().HelpFile = gone;
+        form.menuEntry(QStringLiteral("mnuContents"))->trigger();
+        QCOMPARE(m_recorder.urls.size(), 2);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.at(0).second, QStringLiteral("Missing file ") + gone);
+    }
 };
 
 QTEST_MAIN(TestHelpPage)
